The face editor tests cannot tell a cancelled editor from one that never opened, because opening it answers false in both cases. The tests should establish that the editor opened exactly once, on the intended surface and face, wherever a cancelled or refused edit is expected. They should also cover which surface wins when a wall, a floor and a ceiling are selected together, that nothing opens without a selection, that each side of a wall opens as its own face, and that cancelling on any of the three surface kinds leaves the undo and redo steps alone.

The weak point is the cancel test. It calls Edit(nullptr), expects false, and then compares the design bytes and whether the undo list is empty. OpenSurfaceFaceEditor answers false when the editor was cancelled, but also when no wall, floor or ceiling is selected. A false result is therefore ambiguous, and the byte comparison does not help, because an editor that never opened changes nothing either.

Take a concrete failure. Suppose OpenSurfaceFaceEditor returned false at once, although the wall is selected. Under the present lines Edit(nullptr) gives false, IsFaceEditorInstalled is false, the second call gives false, and the bytes equal plain. The test passes, although the cancel path has not run at all. A test named for cancelling should fail in that situation.

The information needed to separate the two cases is already at hand. The callback that Edit installs receives the surface and the face from the program, but on a cancel it returns FaceEditorAnswer::Cancel without keeping either. I let the callback note both before it looks at change, so a cancelled opening is recorded in the same way as an edited one.

I keep the notes in a vector called openings rather than in a single flag. A flag would say that the editor opened, but not that it opened once, nor on what. Edit clears the vector before it installs the editor, so the content always belongs to the latest call and a test does not have to reset it. In the failure described above, openings has size 0 and the new check stops at its size comparison with 1.

An alternative is to make Edit return a richer result than bool. That would touch the existing ASSERT_TRUE(Edit(...)) and EXPECT_FALSE(Edit(...)) lines, although the bool is precisely what OpenSurfaceFaceEditor answers and deserves its own check. A separate ExpectOpenedOn keeps those lines as they are and is added where the question arises. It asserts the size first, because reading openings[0] from an empty vector would be undefined behaviour.

The test for a cut the mesh cannot hold has a milder form of the same ambiguity. Its first EXPECT_FALSE should mean that the editor ran and the surface then refused the window. I add ExpectOpenedOn(big, 2) right after it, before the split lines are pasted. This matters because that test handles two walls, and the recorded pointer says that the large one was opened.

With the record in place, the choice of surface becomes testable. OpenSurfaceFaceEditor is declared to take the first selected wall, else the first floor, else the first ceiling. To pin that order, several kinds must be selected at the same time, while UseSurface clears the selection each time and leaves one surface selected. The new test therefore creates the three surfaces through UseSurface, keeps their pointers, and then builds each selection itself.

It selects in reverse, from the ceiling back to the surface that should win. With first equal to 0, the ceiling, the floor and the wall are selected in that order, and the expected record is the wall with face 2. With first equal to 1, the ceiling and the floor are selected, and the record is the floor with face 0. With first equal to 2, only the ceiling remains, again with face 0. An implementation that simply took the earliest selected surface would open the ceiling in the first round and fail.

The triangle needs some care here. Edit asks TriangleOfFace for a triangle, and that helper searches the mesh of the fixture's wall member. I therefore point wall at the expected winner before each call, so that the triangle index belongs to the surface that should open. The same test ends with an empty selection: Edit is still false, but openings must be empty, which is the opposite of a cancel and shows that the two cases are now told apart.

The face deserves its own check. The tests default to face 2, so an editor that always opened on face 2 would go unnoticed in most of them. For a wall the sides start at face 2, and the square wall of the fixture has four of them, so the new loop runs from 2 up to GetMaterialCount, which I take to be 6 for an uncut wall. I leave the two caps out, because the claim I want to pin is about the sides.

Of the history, the cancel test compares only IsUndoEmpty. The undo list probably already holds the record of the added wall, in which case that comparison still holds if a cancel pushes a stray record. The redo list is not looked at. EditFaceOpenings is documented to leave the surface and the history as the editor found them after a cancel, so the sizes of both lists can be compared directly.

For that comparison to mean something, there must be a step to redo. Each round makes a real edit with AddHoleAreasAndLine, undoes it, and asserts that HistoryList(1) is not empty before cancelling. I do not redo the step afterwards and compare bytes, because exact replay on floors and ceilings is a separate claim. I add this as a new test and leave the old one's checks in place, so the cancel on an untouched wall stays covered.

Walls are edited on face 2 and floors and ceilings on face 0. The removal test states that rule inline, and the new tests need it in two more places. I move it into a small static helper, EditedFaceOf, and let the removal test use it too. For the types in its table the helper gives the same numbers as the inline expression, so that test edits the same faces as before.

One assumption still has to be checked by running the tests: that the callback receives the selected surface itself and not a working copy. The existing edits change the surface they are handed and then inspect wall, so this is very probably so, and the pointer comparison relies on it. Everything else rests on calls that the test file already makes, and neither a header nor the program itself has to change.

@@ -61,6 +61,10 @@
         scene->SelectObject(type, wall);
     }
 
+    // The face the tests edit: the first side of a wall, face 0 of a floor
+    // or a ceiling.
+    static int EditedFaceOf(int type) { return type == kWallObjectType ? 2 : 0; }
+
     // A wall of 5461 outline points, selected alone: its 65,520 mesh
     // indices leave no room for a cut.
     void UseWallAtTheIndexLimit() {
@@ -88,7 +92,9 @@
     }
 
     bool Edit(const std::function<void(CWallObject&, int)>& change, int face = 2) {
+        openings.clear();
         CScopedFaceEditor editor([&](CWallObject& surface, int face) {
+            openings.push_back({&surface, face});
             if (!change) {
                 return FaceEditorAnswer::Cancel;
             }
@@ -98,6 +104,20 @@
         return scene->OpenSurfaceFaceEditor(TriangleOfFace(face));
     }
 
+    // The last Edit opened the editor once, on this face of the surface: a
+    // false answer alone may also mean that it never opened.
+    void ExpectOpenedOn(const CWallObject* surface, int face) const {
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].surface, surface);
+        EXPECT_EQ(openings[0].face, face);
+    }
+
+    struct EditorOpening {
+        const CWallObject* surface = nullptr;
+        int face = -1;
+    };
+    // What the editor was opened on during the last Edit.
+    std::vector<EditorOpening> openings;
     CActiveDocumentServices services;
     IDocumentServices* previousServices = nullptr;
     CWallObject* wall = nullptr;
@@ -166,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseSurface(c.type);
-        const int face = c.type == kWallObjectType ? 2 : 0;
+        const int face = EditedFaceOf(c.type);
         ASSERT_TRUE(Edit(AddHoleAreasAndLine, face));
         const int parts = wall->GetMaterialCount();
         const std::string edited = WriteDesignBytes();
@@ -211,6 +231,8 @@
         window->SetCorners({side * 0.25f, 50.0f}, {side * 0.75f, 100.0f});
         surface.AddFaceItem(std::move(window));
     }));
+    // The cut was refused, not the opening of the editor.
+    ExpectOpenedOn(big, 2);
     std::vector<WallFaceItem> lines;
     for (const float y : {50.0f, 100.0f, 150.0f}) {
         WallFaceItem& line = lines.emplace_back(2, 0, WallFaceItem::kHorizontalSplitLine);
@@ -284,10 +306,78 @@
     const std::string plain = WriteDesignBytes();
     const bool undoEmpty = doc->IsUndoEmpty();
     EXPECT_FALSE(Edit(nullptr));
+    ExpectOpenedOn(wall, 2);
     EXPECT_FALSE(IsFaceEditorInstalled());
     EXPECT_FALSE(scene->OpenSurfaceFaceEditor(TriangleOfFace(2)));
     EXPECT_TRUE(WriteDesignBytes() == plain);
     EXPECT_EQ(doc->IsUndoEmpty(), undoEmpty);
+}
+
+// A cancelled edit leaves both history lists as they were, whichever kind
+// of surface the editor opened on.
+TEST_F(DesignSceneFaceEditorTest, CancelKeepsTheStepsToUndoAndRedoOnEverySurface) {
+    const struct {
+        const char* name;
+        int type;
+    } kinds[] = {
+        {"wall", kWallObjectType},
+        {"floor", kFloorObjectType},
+        {"ceiling", kCeilingObjectType},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(UseSurface(kind.type));
+        const int face = EditedFaceOf(kind.type);
+        // A step to redo.
+        ASSERT_TRUE(Edit(AddHoleAreasAndLine, face));
+        doc->Undo();
+        const std::size_t undoCount = doc->HistoryList(0).size();
+        const std::size_t redoCount = doc->HistoryList(1).size();
+        ASSERT_GT(redoCount, 0u);
+        const std::string before = WriteDesignBytes();
+
+        EXPECT_FALSE(Edit(nullptr, face));
+        ExpectOpenedOn(wall, face);
+        EXPECT_EQ(doc->HistoryList(0).size(), undoCount);
+        EXPECT_EQ(doc->HistoryList(1).size(), redoCount);
+        const std::string after = WriteDesignBytes();
+        EXPECT_TRUE(after == before) << DifferenceOf(after, before);
+    }
+}
+
+// Of several selected surfaces the wall is edited, else the floor, else the
+// ceiling, even when it was selected last. With none selected the editor
+// does not open.
+TEST_F(DesignSceneFaceEditorTest, TheEditorOpensOnTheWallThenTheFloorThenTheCeiling) {
+    const int types[] = {kWallObjectType, kFloorObjectType, kCeilingObjectType};
+    std::vector<CWallObject*> surfaces;
+    for (const int type : types) {
+        ASSERT_NO_FATAL_FAILURE(UseSurface(type));
+        surfaces.push_back(wall);
+    }
+    for (std::size_t first = 0; first < surfaces.size(); ++first) {
+        SCOPED_TRACE(first);
+        scene->ClearSelection();
+        for (std::size_t i = surfaces.size(); i-- > first;) {
+            scene->SelectObject(types[i], surfaces[i]);
+        }
+        wall = surfaces[first];
+        const int face = EditedFaceOf(types[first]);
+        EXPECT_FALSE(Edit(nullptr, face));
+        ExpectOpenedOn(wall, face);
+    }
+    scene->ClearSelection();
+    EXPECT_FALSE(Edit(nullptr, 0));
+    EXPECT_TRUE(openings.empty());
+}
+
+// The picked triangle says which side of the wall is edited.
+TEST_F(DesignSceneFaceEditorTest, EachSideOfAWallOpensAsItsOwnFace) {
+    for (int face = 2; face < wall->GetMaterialCount(); ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(Edit(nullptr, face));
+        ExpectOpenedOn(wall, face);
+    }
 }
 
 TEST_F(DesignSceneFaceEditorTest, PastedSplitLinesAreCutAsOneStep) {
